When a Send to the synthesizer fails partway or is cancelled, no record remains of how many bytes the output took or how long the transfer ran. Write that to the application's log in both cases, so that pacing and port problems can be diagnosed afterwards.

When `transfer_.tick` throws, the catch block in `SysexTimerTimer` stops the timer, closes the dialog and rethrows. The error text survives, but the position in the dump, the block size and the interval are not recorded. A cancel leaves even less: `dialogClosed` blanks status panel 0 and calls `transfer_.cancel()`. Those numbers matter because an output that refuses its first block suggests a different fault from one that gives up after many, where `BlockSize` or `DumpInterval` may be too demanding.

I write one `qWarning` for a failure and one `qInfo` for a cancel, and leave the status bar and the error text alone. Putting the numbers in the status bar would change what the user sees after a cancel, and `dialogClosed` deliberately clears that panel. Adding them to the exception would change the message that the user reads. The block size moves into a local variable, so the warning reports the value that was passed to `tick`. The warning comes after the timer is stopped and the dialog is closed, so cleanup does not depend on it.

`dialogClosed` also runs when a transfer completes or fails, so the cancel message needs the `transfer_.running()` condition. `BulkTransfer` documents that a refused block ends the transfer, so a failure should not be logged as a cancel too. The message has to precede `transfer_.cancel()`, because that call sends the held messages and `heldCount()` would no longer count them. I word the warning as "failed" rather than "refused", since the last tick can probably also throw for a held message; the byte counts are then equal. The elapsed time probably includes pauses, because `clock_` is a plain `QElapsedTimer`.

Take a 25643-byte dump in blocks of 256 bytes every 10 ms, with the fourth block refused. At present only the exception's own text comes out. With the change, the log also says that the transfer failed after 768 of 25643 bytes, with the port name, the elapsed time and the pace. If the same dump is cancelled after three blocks with two messages held, the log reports 768 of 25643 bytes and 2 held messages, where today it gets nothing from this code. A test should pin down both messages, that the original exception still propagates, and that a completed transfer logs neither.

@@ -10,6 +10,7 @@
 #include "ui/messages.h"
 #include "ui/status_line.h"
 
+#include <QDebug>
 #include <QString>
 #include <QTimer>
 
@@ -92,12 +93,19 @@
     // catching up after a late tick would send two blocks closer together.
     SysexTimer->start();
     bool over = false;
+    const int blockSize = ClampSetting(kBlockSize, Globals().BlockSize);
     try {
-        over = transfer_.tick(ClampSetting(kBlockSize, Globals().BlockSize));
+        over = transfer_.tick(blockSize);
     } catch (...) {
         // A refused block ends the transfer: its text is told once, not at every tick.
         SysexTimer->stop();
         send_->close();
+        // The error says why; the log keeps how far the dump came and at what pace.
+        const std::string port = link_.output() ? link_.output()->productName() : std::string();
+        qWarning("Transfer to \"%s\" failed after %zu of %zu bytes, %lld ms from the start "
+                 "(blocks of %d bytes every %d ms)",
+                 port.c_str(), transfer_.handed(), transfer_.length(), static_cast<long long>(clock_.elapsed()),
+                 blockSize, SysexTimer->interval());
         throw;
     }
     if (over) {
@@ -125,6 +133,10 @@
     status_.showStatus(0, QString());
     if (input_)
         input_->start();
+    // A transfer that still runs here was cancelled; one that completed or failed is already over.
+    if (transfer_.running())
+        qInfo("Transfer cancelled after %zu of %zu bytes, %lld ms from the start; held messages to send: %zu",
+              transfer_.handed(), transfer_.length(), static_cast<long long>(clock_.elapsed()), link_.heldCount());
     // After a cancel the held messages follow the unfinished dump.
     transfer_.cancel();
 }
